The table packer tests can hide a failure in one of their own steps. The shipped-table check judges base64, openssl and gunzip by the exit code of gunzip alone, so an envelope that base64 or openssl complains about can still pass. The enumeration test never looks at whether decoding succeeded. An unreadable file, or a source that could not be written, shows up only as a confusing later error. A failure in any of these steps should fail the test at that step and name the table or file, together with the tool's output where a tool ran.

The shipped-table test claims that standard tools open the packed files, but it runs those tools as one pipeline. A shell pipeline returns the exit status of its last command, so `run.exitCode` belongs to gunzip. If base64 or openssl exits with an error and still passes enough bytes on, the assertion sees 0 and the test continues as if the envelope were clean.

A concrete input shows this. Take a valid envelope with a stray `!` after the last base64 character. GNU base64 writes the bytes it decoded before the `!`, reports invalid input and exits non-zero. openssl then receives the complete ciphertext, gunzip receives a complete gzip stream, and the present check gets exit code 0 with the right JSON. With the stages run separately, the first assertion gets the non-zero code from base64 and fails with the table's stem and the word base64.

The diagnostics have the same blind spot. `RunShell` appends `2>&1` to the command text, and in a pipeline that redirection applies to gunzip only. Messages from base64 and openssl therefore never reach `run.output`. If the ciphertext is cut short, the assertion prints whatever gunzip says about its input, although an earlier tool had already named the real problem.

The obvious small fix is `set -o pipefail`, but `popen` runs `sh`, and not every `sh` supports that option. It would also give one combined code without saying which stage failed. I prefer to run the three tools one after another, with intermediate files in a `TempFolder`, and to assert after each of them. The folder is removed when the test ends. The two files can be reused for every table, because each stage overwrites its output and an assertion stops the test before a later stage could read a stale file.

The redirection needs care in the base64 stage. Writing `> file` at the end of the command would put the appended `2>&1` behind it, and the error text would land in the ciphertext file. A subshell in parentheses solves this: the inner redirection takes only stdout, and the outer `2>&1` sends stderr to the captured output. openssl has `-in` and `-out`, so it needs no redirection, and gunzip reads from the file and prints the JSON to the captured output as it does today. The variable `run` keeps holding the gunzip result, so the JSON comparison after it works as before.

The enumeration test has a simpler gap. It decodes `Unlock.txt` and passes `back.output` to `InitData` without checking `back.exitCode`. If the tool prints an error instead of JSON, `InitData` throws about malformed JSON rather than showing the failed command. If the tool printed correct JSON and then exited with 1, the present lines would accept it, because both lookups succeed. With the exit code asserted first, that run fails and shows the output.

The round-trip test for `Pet.json` already asserts the decode's exit code, and it builds the same command line by hand. I move that command into a `Decode` member next to `Pack`, so both tests run it in the same form. It returns the `ToolRun` and leaves the assertion to the test, as `Pack` does. Asserting inside a helper that returns a value would need the non-fatal `EXPECT_EQ`, and the test would then continue into parsing an error message. With `ASSERT_EQ` in the test body, it stops at the cause.

The file helpers need the same treatment. `ReadAll` returns an empty string when the file cannot be opened, and `Json::parse` then throws an error about empty input that does not say which file it was. An `EXPECT_TRUE` on `is_open` puts the path into the report. It has to be an `EXPECT`, since the function returns a string and a fatal assertion needs a void function. The parse still throws afterwards, so the outcome remains a failure, only with a useful first message.

`Pack` writes the source through a temporary stream whose state nobody looks at. If that write fails, the tool runs on a missing or incomplete source, and its refusal looks like a packer fault. A named stream that is closed explicitly before the tool starts lets me check the state after the final flush. The close also keeps the guarantee that the source is complete on disk before the tool reads it.

For healthy files the expectations stay the same: the decoded JSON, the size of 2, the table name and the rows are compared exactly as today. The new requirement is that base64 and openssl themselves exit with 0 on the shipped envelopes. That should hold, since openssl drops the last block when it rejects the padding, and gunzip would then most probably fail already. It is still worth confirming with a run over the shipped tables.

@@ -24,10 +24,11 @@
 // Anything but a normal exit comes back as -1, so the checks for 0 and 1 in this file fail on it.
 ToolRun Shell(const std::string& command) { return sw::test::RunShell(command); }
 
-// A file that can't be opened reads as an empty string; Json::parse then throws on it, which fails
-// the test.
+// A file that can't be opened fails the test with its path. It then reads as an empty string, on
+// which Json::parse throws without saying what file it was.
 std::string ReadAll(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << p;
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
@@ -59,16 +60,25 @@
   Json keys = Json::parse(ReadAll(Keys()));
   std::string key = Hex(keys["Table"]["Key"].get<std::string>());
   std::string iv = Hex(keys["Table"]["IV"].get<std::string>());
+  // What the first two stages leave for the next one; every table overwrites both files.
+  const sw::test::TempFolder work("tablepack");
+  const std::string cipher = (work / "cipher").string();
+  const std::string zipped = (work / "zipped").string();
   int tables = 0;
   for (const auto& entry : fs::directory_iterator(fs::path(SPINWARD_SOURCE_DIR) / "content/tables")) {
     std::string stem = entry.path().stem().string();
     fs::path packed = fs::path(SPINWARD_RESOURCES_DIR) / "Table" / (stem + ".txt");
     ASSERT_TRUE(fs::exists(packed)) << packed;
-    // Undoes the envelope from the outside in: base64, then AES-128-CBC, then gzip. The pipeline's
-    // exit code is gunzip's, the last stage.
-    ToolRun run = Shell("base64 -d '" + packed.string() + "' | openssl enc -d -aes-128-cbc -K " + key + " -iv " + iv +
-                    " | gunzip");
-    ASSERT_EQ(run.exitCode, 0) << stem << ": " << run.output;
+    // Undoes the envelope from the outside in: base64, then AES-128-CBC, then gzip. Each stage is a
+    // command of its own, because a pipeline's exit code is only that of its last stage.
+    // The parentheses keep base64's messages out of the file: RunShell adds 2>&1 at the end.
+    ToolRun unwrap = Shell("(base64 -d '" + packed.string() + "' > '" + cipher + "')");
+    ASSERT_EQ(unwrap.exitCode, 0) << stem << ": base64: " << unwrap.output;
+    ToolRun decrypt = Shell("openssl enc -d -aes-128-cbc -K " + key + " -iv " + iv + " -in '" + cipher + "' -out '" +
+                            zipped + "'");
+    ASSERT_EQ(decrypt.exitCode, 0) << stem << ": openssl: " << decrypt.output;
+    ToolRun run = Shell("gunzip < '" + zipped + "'");
+    ASSERT_EQ(run.exitCode, 0) << stem << ": gunzip: " << run.output;
     Json decoded = Json::parse(run.output);
     Json source = Json::parse(ReadAll(entry.path()));
     EXPECT_EQ(decoded.size(), 2u) << stem << ": the payload holds its name and Items";
@@ -88,12 +98,22 @@
   void SetUp() override { fs::create_directories(dir_ / "src"); }
 
   ToolRun Pack(const std::string& name, const std::string& json) {
-    // The stream is a temporary that closes at the end of this statement, so the source is
-    // complete on disk before the tool starts. The file's stem matters: it names both the table
-    // and the envelope.
-    std::ofstream(dir_ / "src" / name, std::ios::binary) << json;
+    // The file's stem matters: it names both the table and the envelope.
+    const fs::path source = dir_ / "src" / name;
+    std::ofstream file(source, std::ios::binary);
+    file << json;
+    // Closed before the tool starts, so the source is complete on disk; a failed open, write or
+    // flush shows in the stream's state here.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << source;
     return Shell("'" + Tool().string() + "' --keys '" + Keys().string() + "' --output '" + (dir_ / "out").string() +
-                 "' '" + (dir_ / "src" / name).string() + "'");
+                 "' '" + source.string() + "'");
+  }
+  // Decodes the envelope `name` that Pack left under out. The output is the table's JSON only when
+  // the exit code is 0, so check that first.
+  ToolRun Decode(const std::string& name) {
+    return Shell("'" + Tool().string() + "' --keys '" + Keys().string() + "' --decode '" +
+                 (dir_ / "out" / name).string() + "'");
   }
   // Must stay above dir_: members are initialised in the order they are declared, and dir_ refers
   // to this folder's path.
@@ -106,8 +126,8 @@
 TEST_F(TablePackSources, AnEnumerationsIdentifiersMayBeNames) {
   ToolRun run = Pack("Unlock.json", R"({"Items": [{"ID": "Role2", "Factor": "CompleteLevel"}, {"ID": 102}]})");
   ASSERT_EQ(run.exitCode, 0) << run.output;
-  ToolRun back = Shell("'" + Tool().string() + "' --keys '" + Keys().string() + "' --decode '" +
-                       (dir_ / "out/Unlock.txt").string() + "'");
+  ToolRun back = Decode("Unlock.txt");
+  ASSERT_EQ(back.exitCode, 0) << back.output;
   GTable::GTableUnlock unlocks;
   unlocks.InitData(back.output);
   EXPECT_EQ(unlocks.Info(GTable::UnlockID::Role2).Factor, GTable::UnlockFactor::CompleteLevel);
@@ -119,8 +139,7 @@
 TEST_F(TablePackSources, PacksAndDecodesBack) {
   ToolRun run = Pack("Pet.json", R"({"version": 1, "Items": [{"ID": 1, "Name": "小花"}, {"ID": 2}]})");
   ASSERT_EQ(run.exitCode, 0) << run.output;
-  ToolRun back = Shell("'" + Tool().string() + "' --keys '" + Keys().string() + "' --decode '" +
-                   (dir_ / "out/Pet.txt").string() + "'");
+  ToolRun back = Decode("Pet.txt");
   ASSERT_EQ(back.exitCode, 0) << back.output;
   EXPECT_EQ(Json::parse(back.output), Json::parse(R"({"Table": "Pet", "Items": [{"ID": 1, "Name": "小花"}, {"ID": 2}]})"));
 }
